Several table tests for the contact pages state a rule but check only half of it, so a program that breaks the other half still passes. Examples are the online count of a branch, the user card sliding upwards onto its target, a server id that merely begins like one's own, pinyin initials running from one field into the next, a replaced filter entry, a popup menu given a second state, and the sound and alert options being switched off. We want these halves pinned with the results the program gives today, without losing any existing check.

The checks I am looking at are right as far as they go. The trouble is that they state a rule, often in a comment right beside them, and then test it with inputs that a wrong implementation would also satisfy. I want each of these places to fail when the stated rule is broken. The program's behaviour is not in question, so every new expectation has to follow from the existing checks, from their comments or from what the headers promise.

The clearest case is `SumBranchUserCounts`. It returns two sums, but for the branches 2, 7 and 99 only `total` is compared. For branch 2 the total is 14, and nothing looks at `online`, which should be 3 + 1 = 4. If the function left out the grandchild's online count only when it starts at an inner branch, the present lines would not notice. For 7, which names itself as parent, the online count should be 1, and for the unknown 99 it should be 0.

I could add the three missing `online` comparisons, but then the pairs would still be spread over repeated calls, and the next branch could lose one of them in the same way. A table with both expected sums per row makes it hard to leave one out. It also lets me add the leaves 3 and 4 and the loop entered from 6. That last one matters because a guard against circles could work from one starting point and not from another. From 6 the walk reaches 5 and comes back, so both sums are 3, the same as from 5.

That equality has a consequence. The present code shares `online` and `total` between the calls on purpose, so that a sum added to an old value shows up. With 5 and 6 next to each other, a call that wrote nothing at all would leave 3 and 3 behind and still pass for 6. I therefore set both variables to -1 before each call. A function that adds to the old value is then off by one, and a function that writes nothing leaves -1, which no row expects. The intent of the old comment survives, and its text has to change with the code.

The slide of the card has a similar hole. The comment says that it moves 15 per step in either direction and never passes its target. Downwards this is tested: `NextCardTop(190, 200)` gives 200 and not 205. Upwards the only check is `NextCardTop(300, 200)` giving 285, which a plain subtraction of 15 satisfies. From 210 such a subtraction would give 195, beyond the target, and no present line asks for that. The header promises 15 pixels or the rest, so 210 must give 200.

Around that I pin the exact edges. From 215 and from 185 a full step lands on 200, while from 216 and 184 it ends one pixel short, at 201 and 199. A card that is already at 200 stays there. I also run seven steps from 100 and from 300. Six steps cover 90 of the 100 pixels, so the seventh has to be the shortened one on both sides. This checks the sequence the timer goes through, not just isolated calls.

The table for full details contains `p+2-sun` against the qualifier `p+1`. These two differ in the last character, so an implementation that only tests whether the login starts with `p+1` gets that row right. The header says that the login must start with the qualifier and a hyphen. The input that tells the two apart is `p+12-sun`: a bare prefix comparison would call this user a colleague, while the documented rule gives false. I add the mirrored row too, with `p+1-sun` against `p+12`, so that the comparison cannot be loose in the other direction either.

In the filter table the rows `ww01 abc` and `ww01abc` show that typed text does not cross from the login into the signature unless the space is typed. Nothing says the same for the pinyin initials. With the caption 王伟 and the signature 研发中心的人 the initials are WW and begin with YF. If they were joined without a separator, `wyf` would match. The header describes the initials as belonging to one field at a time, so the row expects false. Each row runs through both the free function and the index, so one row covers both.

For the index, the second `Update` of b is said to replace the entry. What is checked is that b is now found by Z and that the count stays at 3. An `Update` that appended the new text to the old entry would satisfy both. The old caption 钱七 gives QQ, so I look for QQ before the change, where it must find b, and after it, where it must find nobody. The check before the change is needed because an empty result afterwards proves little if QQ never matched.

The exclusion of the own user is only ever tried with one login, in two spellings. I ask once with a as the own login: then a is missing, and the result is me and b, in the order in which they were added. This shows that me is stored like everyone else and is left out only because of the argument that was passed.

The built popup menu receives a single state, so every entry starts fresh. The window probably keeps one menu and applies a new state at each popup, although I would still have to confirm that at the place where the menu is opened. After the custom group, which gives two actions with a separator at the end, I apply the root group. The submenu must then hold 同事, 家人 and a separator, which is three actions. If the old ones were not cleared, there would be five. Deleting a friend must be visible and enabled again, and removing from a group must be shown but disabled. A third state, a person on the organisation page, has to hide both entries while sending remains possible.

Finally, the notices take a `HintAndSoundOptions`, but the same `o` serves the closing check of the sound file and the rows before it. A decision that tied the sound to coming online and the alert to going offline, without reading the two options, would therefore pass. I take copies of `o` with the sound off, the alert off and both off, and ask in both directions. With the sound off, coming online must be silent while going offline still raises its alert, so a single switch cannot silence everything. I leave the busy option alone, because its exact effect on the alert does not follow from what I can read here.

I considered checking more flags of the address book menu and the remark entry in the same way, but their values are not stated firmly enough to expect them, and a guessed expectation would be worse than a gap. For the same reason I do not touch any helper: the existing `menuIn`, `cardIn` and the `in` lambda are enough. The additions need no new include, and the rows carry a name, or in the slide the starting height, so that a failure says which case broke.

@@ -46,6 +46,7 @@
         {"王伟", "ww01", "", "王伟 WW", true},          // caption and login joined by one space
         {"王伟", "ww01", "abc", "ww01 abc", true},      // login and signature joined by one space
         {"王伟", "ww01", "abc", "ww01abc", false},      // never across the join
+        {"王伟", "ww01", "研发中心的人", "wyf", false}, // nor do the initials of two fields run together
         {"Li Na", "lina", "", "li n", true},            // the caption's own space
         {"李娜", "lina", "", "", false},                // nothing typed: nothing matches
     };
@@ -89,11 +90,17 @@
     // The own login is given in capitals here and in small letters below; both must exclude "me".
     // User b is missing because 钱七 gives QQ.
     EXPECT_EQ(index.Match("Z", "ME"), QStringList({"a"}));
+    // QQ finds b only by the old caption, so it must stop finding him after the change below.
+    EXPECT_EQ(index.Match("QQ", "me"), QStringList({"b"}));
     // A second Update for the same login replaces the entry: 赵钱 gives ZQ, so b is now found, and
     // the count below stays at 3 instead of growing to 4.
     index.Update(user("b", "赵钱"));
     EXPECT_EQ(index.Match("Z", "me"), QStringList({"a", "b"}));
+    EXPECT_EQ(index.Match("QQ", "me"), QStringList());
     EXPECT_EQ(index.Count(), 3);
+    // Only the login passed as the own one is left out: asked for a, the index does give "me", in
+    // the order of adding.
+    EXPECT_EQ(index.Match("Z", "a"), QStringList({"me", "b"}));
 }
 
 namespace {
@@ -229,6 +236,26 @@
     ASSERT_EQ(a.group->actions().size(), 2);
     EXPECT_EQ(a.group->actions()[0]->text(), QStringLiteral("家人"));
     EXPECT_TRUE(a.group->actions()[1]->isSeparator());
+
+    // A second state on the same menu, now for a person in the root group. Nothing of the first
+    // state may stay behind: deleting comes back, removing turns grey, and the targets are
+    // replaced, which makes three actions and not five.
+    ApplyUserItemMenu(a, ComputeUserItemMenu(menuIn(ViewKeys::Friends, 0, true, true, ViewKeys::Friends, false, true,
+                                                    {"同事", "家人"})));
+    EXPECT_TRUE(a.delFriend->isVisible());
+    EXPECT_TRUE(a.delFriend->isEnabled());
+    EXPECT_TRUE(a.removeUser->isVisible());
+    EXPECT_FALSE(a.removeUser->isEnabled());
+    ASSERT_EQ(a.group->actions().size(), 3);
+    EXPECT_EQ(a.group->actions()[0]->text(), QStringLiteral("同事"));
+    EXPECT_EQ(a.group->actions()[1]->text(), QStringLiteral("家人"));
+    EXPECT_TRUE(a.group->actions()[2]->isSeparator());
+
+    // On the organisation page both friend entries go away, while a message can still be sent.
+    ApplyUserItemMenu(a, ComputeUserItemMenu(menuIn(ViewKeys::MyContacters, 0, true)));
+    EXPECT_TRUE(a.sendMessage->isEnabled());
+    EXPECT_FALSE(a.delFriend->isVisible());
+    EXPECT_FALSE(a.removeUser->isVisible());
 }
 
 // For one selected team the flag decides between disbanding and quitting, and between a caption to
@@ -315,6 +342,9 @@
         {"oneself", cardIn("p+1-me", true, true, false), "p+1", true},
         {"colleague of the same server", cardIn("p+1-sun", true, false, false), "p+1", true},
         {"stranger of another server", cardIn("p+2-sun", true, false, false), "p+1", false},
+        // p+12 begins with p+1, so the hyphen must be compared too, whichever side is the longer.
+        {"stranger of a longer server id", cardIn("p+12-sun", true, false, false), "p+1", false},
+        {"stranger of a shorter server id", cardIn("p+1-sun", true, false, false), "p+12", false},
         {"stranger without a server part", cardIn("sun", true, false, false), "p+1", false},
         {"blacklisted colleague", cardIn("p+1-qian", true, false, false, true), "p+1", true},
         {"before login", cardIn("p+1-sun", true, false, false), "", false},
@@ -346,6 +376,21 @@
     EXPECT_EQ(NextCardTop(100, 200), 115);
     EXPECT_EQ(NextCardTop(190, 200), 200);
     EXPECT_EQ(NextCardTop(300, 200), 285);
+    // Upwards the last step is shortened as well: 210 would reach 195 but stops at 200.
+    EXPECT_EQ(NextCardTop(210, 200), 200);
+    // The edges on both sides: 15 away is one full step, 16 away leaves a pixel for the next one.
+    EXPECT_EQ(NextCardTop(185, 200), 200);
+    EXPECT_EQ(NextCardTop(184, 200), 199);
+    EXPECT_EQ(NextCardTop(215, 200), 200);
+    EXPECT_EQ(NextCardTop(216, 200), 201);
+    EXPECT_EQ(NextCardTop(200, 200), 200); // arrived: it stays
+    // Six full steps cover 90 of the 100 pixels, the seventh covers the rest.
+    for (const int start : {100, 300}) {
+        int top = start;
+        for (int step = 0; step < 7; ++step)
+            top = NextCardTop(top, 200);
+        EXPECT_EQ(top, 200) << "from " << start;
+    }
 }
 
 TEST(Organisation, BranchCountsSumTheSubtreeAndSurviveParentLoops)
@@ -360,26 +405,32 @@
                                                  {"5", "6", "甲", 1, 1},
                                                  {"6", "5", "乙", 2, 2},
                                                  {"7", "7", "丙", 1, 3}};
-    // The same two variables serve all calls, so each call must set them anew; sums added to the
-    // old values would fail from the second call on.
-    int online = 0, total = 0;
-    // The whole tree under 1: online 1 + 3 + 1 + 0 = 5, total 2 + 10 + 4 + 5 = 21. The grandchild
-    // 3 counts too.
-    SumBranchUserCounts(branches, "1", online, total);
-    EXPECT_EQ(online, 5);
-    EXPECT_EQ(total, 21);
-    SumBranchUserCounts(branches, "2", online, total);
-    EXPECT_EQ(total, 14);
-    // Going down from 5 leads to 6 and back to 5. Each is counted once, 1 + 2 = 3 for both sums,
-    // and the walk must end.
-    SumBranchUserCounts(branches, "5", online, total);
-    EXPECT_EQ(online, 3);
-    EXPECT_EQ(total, 3);
-    SumBranchUserCounts(branches, "7", online, total);
-    EXPECT_EQ(total, 3);
-    // An unknown branch gives 0, not the 3 left by the call before.
-    SumBranchUserCounts(branches, "99", online, total);
-    EXPECT_EQ(total, 0);
+    struct
+    {
+        const char *name, *branch;
+        int online, total;
+    } cases[] = {
+        // The whole tree under 1: online 1 + 3 + 1 + 0 = 5, total 2 + 10 + 4 + 5 = 21. The
+        // grandchild 3 counts too.
+        {"whole tree", "1", 5, 21},
+        {"inner branch", "2", 4, 14},
+        {"leaf", "3", 1, 4},
+        {"leaf with nobody online", "4", 0, 5},
+        // Going down from 5 leads to 6 and back to 5. Each is counted once, 1 + 2 = 3 for both
+        // sums, and the walk must end. Entering the circle at 6 gives the same.
+        {"circle from 5", "5", 3, 3},
+        {"circle from 6", "6", 3, 3},
+        {"its own parent", "7", 1, 3},
+        {"unknown branch", "99", 0, 0},
+    };
+    for (const auto &c : cases) {
+        // Each call must set both sums anew. No row expects -1, so a sum that is left alone or
+        // added to the old value fails.
+        int online = -1, total = -1;
+        SumBranchUserCounts(branches, c.branch, online, total);
+        EXPECT_EQ(online, c.online) << c.name;
+        EXPECT_EQ(total, c.total) << c.name;
+    }
 }
 
 // Secret 1 shows the numbers even to a stranger, 0 shows them to friends only, and 2 hides them
@@ -555,4 +606,27 @@
     }
     // The decision carries the file to play, taken from the options.
     EXPECT_EQ(DecideOnlineNotice(o, in(true)).soundFile, QStringLiteral("on.wav"));
-}
+
+    // The same two events with the options changed: a notice that is switched off stays away, and
+    // the other one still comes when it is on.
+    struct
+    {
+        const char *name;
+        bool soundOnOnline, alertOnOffline;
+    } optionCases[] = {
+        {"sound off", false, true},
+        {"alert off", true, false},
+        {"both off", false, false},
+    };
+    for (const auto &c : optionCases) {
+        HintAndSoundOptions changed = o;
+        changed.PlaySoundOnOnline = c.soundOnOnline;
+        changed.ShowHintOnOffline = c.alertOnOffline;
+        const OnlineNotice cameOnline = DecideOnlineNotice(changed, in(true));
+        EXPECT_EQ(cameOnline.playSound, c.soundOnOnline) << c.name;
+        EXPECT_FALSE(cameOnline.showAlert) << c.name;
+        const OnlineNotice wentOffline = DecideOnlineNotice(changed, in(false));
+        EXPECT_FALSE(wentOffline.playSound) << c.name;
+        EXPECT_EQ(wentOffline.showAlert, c.alertOnOffline) << c.name;
+    }
+}
